The crosshair config tests state more than they check. The case named "thickness 0 and 13" never sets thickness to 0, and no case holds size at its upper limit of 30. The colour check, the JSON form and the reader for an already parsed value, including the keys its text repeated, are hardly tested in their own right. Please cover these, along with a complete twelve-value array, the largest u32, and the expectation that repairing a repaired config changes nothing. A wrong limit or a drifting reader would otherwise go unnoticed. The program's behaviour must stay as it is.

The clearest weakness is in the repair table. One case is labelled "thickness 0 and 13", but it sets thickness to 13, and its comment says that outline_thickness 0 is raised to 1. The 0 in the label therefore belongs to a different field. Anyone who reads the label believes that the lower limit of thickness is held, when it is not.

To see what this costs, take a config with thickness 0. With the present cases, a repair that lets 0 through would still pass, because nothing in the table asks about that value. With the new case the same repair fails, since thickness 0 has to come out as 1. The existing case keeps both of its checks and gets a label that matches them: thickness 13 and outlineThickness 0.

Limits also need values that sit on them, not only values far outside. The neighbouring case sends dot_size 100 to 16, which shows where a very large number lands but not whether 16 itself is accepted or what happens to 17. I therefore want three kinds of input: values at the lower limit, values at the upper limit, and values one past the upper limit.

For size, the upper inputs are 30, which must stay 30, and 31, which must become 30. An upper limit of 29 or 31 would fail one of these two. The same pairing gives gap 8 and 9, dot_size 16 and 17, and outline_thickness 4 and 5. At the low end I hold opacity 0.1, size 1, thickness 1 and circle_radius 2, all of which have to pass through unchanged.

I group several fields into one case here, as the table already does for size and dot_size. A separate case per field and value would be longer without telling me more, because each EXPECT_EQ names its field when it fails. The fields are repaired independently as far as the rules say, so putting them in the same config should not hide anything.

The loop that runs the table currently hands the result of sanitize_crosshair_config straight to the case's own expectation. That expectation looks at the fields the case cares about. Keeping the result in a variable lets me state two properties for every row: both colours satisfy is_hex_color, and a second repair returns an equal config.

The second property matters most for opacity, which is a rounded double. An input of 0.125 is repaired to 0.13, and repairing 0.13 has to give 0.13 again, otherwise a config could creep each time it is loaded and stored. The NaN row is safe for an equality comparison, because NaN is repaired to 1.0 before anything is compared.

The reader table has two gaps among its accepted texts. The header promises an array of up to twelve values in field order, so I want an array that fills all twelve positions with values that differ from the defaults. If the reader swapped two numeric positions, such as the 4 for dotSize and the 33 for circleRadius, the written text would show it. A short array cannot reveal a swap in the positions it leaves out.

The other accepted text is {"size":4294967295}. The reader leaves values unrepaired, as the neighbouring size 99 case shows, so the largest u32 has to come back exactly. An off-by-one in the range test, or a detour through a signed 32-bit integer, would break this input while size 99 still reads correctly.

After the existing checks, each accepted text also goes through json::parse and read_crosshair_config, and the result must equal what the text reader returned. For the new array, both routes must give shape circleDot and circle_radius 33. I limit this to accepted texts on purpose. A text such as {"shape":"dot","shape":"t"} loses one of its two shapes when it is parsed, so the value reader cannot report the duplicate unless it is told about it.

That is exactly what the repeated_keys argument is for, and it deserves a test of its own. I start from a parsed object holding shape "t" and extra 2. Without repeated keys it reads as "t". With "extra" named as repeated, it must still give the same config, because unknown keys are skipped. With "extra" and "shape" named, it must fail with the same duplicate field text for shape that the text reader gives. Passing "extra" first also shows that an unknown name does not end the search early. I compare only the error text and not the error kind, since the kind is not something the existing cases pin down.

is_hex_color is a public function, and a direct test is cheaper to read than inferring its answer from a repaired colour. When a bad colour falls back to a default, the result does not say which part of the rule refused it. The direct test accepts upper, lower and mixed case, and refuses the empty string, wrong lengths, a missing hash, a G in the first or last digit, and a space before or inside the text. Testing the G at both ends catches a loop that stops one character early or starts one late.

crosshair_config_json returns an ordered_json, and its key order is part of what gets stored. I collect the keys into a vector and compare them with the twelve names in field order. Then I dump the value, parse it and read it back, which must give the starting config. I avoid demanding that its dump equals serialize_crosshair_config, because nothing promises that the two texts match byte for byte, only that the fields and their order do.

All of this fits in the existing test file with its existing style, and the only new headers are the standard string and vector. I considered replacing the long expected JSON strings with configs built in code, but those strings pin the exact written text, and I do not want to weaken that. Nothing here changes the program. If one of these expectations fails, the implementation disagrees with its own stated rules, and that should be looked at separately instead of adjusting the number in the test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "crosshair/crosshair_config.h"
 
@@ -64,7 +66,52 @@
          EXPECT_EQ(c.size, 1u);
          EXPECT_EQ(c.dot_size, 16u);
        }},
-      {"thickness 0 and 13",
+      {"opacity 0.1, size 1, thickness 1 and circleRadius 2 stay",
+       [](CrosshairConfig& c) {
+         c.opacity = 0.1;
+         c.size = 1;
+         c.thickness = 1;
+         c.circle_radius = 2;
+       },
+       [](const CrosshairConfig& c) {
+         EXPECT_DOUBLE_EQ(c.opacity, 0.1);
+         EXPECT_EQ(c.size, 1u);
+         EXPECT_EQ(c.thickness, 1u);
+         EXPECT_EQ(c.circle_radius, 2u);
+       }},
+      {"the highest values stay",
+       [](CrosshairConfig& c) {
+         c.size = 30;
+         c.thickness = 12;
+         c.gap = 8;
+         c.dot_size = 16;
+         c.circle_radius = 60;
+         c.outline_thickness = 4;
+       },
+       [](const CrosshairConfig& c) {
+         EXPECT_EQ(c.size, 30u);
+         EXPECT_EQ(c.thickness, 12u);
+         EXPECT_EQ(c.gap, 8u);
+         EXPECT_EQ(c.dot_size, 16u);
+         EXPECT_EQ(c.circle_radius, 60u);
+         EXPECT_EQ(c.outline_thickness, 4u);
+       }},
+      {"one past the highest value",
+       [](CrosshairConfig& c) {
+         c.size = 31;
+         c.gap = 9;
+         c.dot_size = 17;
+         c.outline_thickness = 5;
+       },
+       [](const CrosshairConfig& c) {
+         EXPECT_EQ(c.size, 30u);
+         EXPECT_EQ(c.gap, 8u);
+         EXPECT_EQ(c.dot_size, 16u);
+         EXPECT_EQ(c.outline_thickness, 4u);
+       }},
+      {"thickness 0", [](CrosshairConfig& c) { c.thickness = 0; },
+       [](const CrosshairConfig& c) { EXPECT_EQ(c.thickness, 1u); }},
+      {"thickness 13 and outlineThickness 0",
        [](CrosshairConfig& c) {
          // thickness is capped at 12, and outline_thickness 0 is raised to 1.
          c.thickness = 13;
@@ -116,7 +163,12 @@
     // Each case starts from the default, so only the fields it changes can be repaired.
     CrosshairConfig c = default_crosshair_config();
     k.change(c);
-    k.expect(sanitize_crosshair_config(c));
+    const CrosshairConfig repaired = sanitize_crosshair_config(c);
+    k.expect(repaired);
+    // Whatever the case changed, both colours are usable and a second repair changes nothing.
+    EXPECT_TRUE(is_hex_color(repaired.color));
+    EXPECT_TRUE(is_hex_color(repaired.outline_color));
+    EXPECT_EQ(sanitize_crosshair_config(repaired), repaired);
   }
 }
 
@@ -146,6 +198,13 @@
        true},
       {R"({"size":99})",
        R"({"shape":"cross","color":"#00FF88","opacity":1.0,"size":99,"thickness":2,"gap":2,"dotSize":2,"circleRadius":10,"outline":true,"outlineThickness":1,"outlineColor":"#000000","shadow":false})",
+       true},
+      {R"({"size":4294967295})",
+       R"({"shape":"cross","color":"#00FF88","opacity":1.0,"size":4294967295,"thickness":2,"gap":2,"dotSize":2,"circleRadius":10,"outline":true,"outlineThickness":1,"outlineColor":"#000000","shadow":false})",
+       true},
+      // all twelve values, none of them the default
+      {R"(["circleDot","#12AB34",0.55,9,3,0,4,33,false,2,"#FFFFFF",true])",
+       R"({"shape":"circleDot","color":"#12AB34","opacity":0.55,"size":9,"thickness":3,"gap":0,"dotSize":4,"circleRadius":33,"outline":false,"outlineThickness":2,"outlineColor":"#FFFFFF","shadow":true})",
        true},
       {R"({"shape":"dot","shape":"t"})", "duplicate field `shape`", false},
       {R"({"size":3,"extra":1,"size":3})", "duplicate field `size`", false},
@@ -176,6 +235,12 @@
     } else {
       EXPECT_EQ(*read, default_crosshair_config());
     }
+    if (k.ok) {
+      // An accepted text must read the same when it is parsed first.
+      auto from_value = read_crosshair_config(json::parse(k.text));
+      ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
+      EXPECT_EQ(*from_value, *read);
+    }
   }
 }
 
@@ -204,4 +269,46 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(CrosshairConfig, JsonFormKeepsFieldOrderAndReadsBack) {
+  const CrosshairConfig c{"t", "#12AB34", 0.55, 9, 3, 0, 4, 33, false, 2, "#FFFFFF", true};
+  const auto value = crosshair_config_json(c);
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  const std::vector<std::string> expected = {"shape",   "color",        "opacity", "size",
+                                             "thickness", "gap",        "dotSize", "circleRadius",
+                                             "outline", "outlineThickness", "outlineColor", "shadow"};
+  EXPECT_EQ(keys, expected);
+  auto back = read_crosshair_config(json::parse(value.dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, c);
+}
+
+TEST(CrosshairConfig, RepeatedKeysOfAParsedObject) {
+  // The parsed object holds one value per key, so only the second argument can tell of repeats.
+  const json value = json::parse(R"({"shape":"t","extra":2})");
+  auto plain = read_crosshair_config(value);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->shape, "t");
+
+  const std::vector<std::string> unknown = {"extra"};
+  auto skipped = read_crosshair_config(value, unknown);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, *plain);
+
+  const std::vector<std::string> with_field = {"extra", "shape"};
+  auto refused = read_crosshair_config(value, with_field);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "duplicate field `shape`");
+}
+
+TEST(CrosshairConfig, HexColorIsHashAndSixDigits) {
+  for (const char* text : {"#00FF88", "#abcdef", "#AbCd09"}) {
+    EXPECT_TRUE(is_hex_color(text)) << text;
+  }
+  for (const char* text : {"", "#", "#abc", "#12345", "#1234567", "00FF88", "abcdef0", "#G00000", "#00000G",
+                           "#00FF8 ", " #00FF88"}) {
+    EXPECT_FALSE(is_hex_color(text)) << text;
+  }
+}
+
 }  // namespace
